When saving, a name typed without an extension always gets the request's DefaultExt, whatever file type the user has picked in the dialog. Someone who picks a text type in a dialog that defaults to csv ends up with a .csv file. Such a name should get the extension of the picked type. DefaultExt should still apply where the type includes it or names no definite extension, and an empty DefaultExt should still add nothing. The save dialog should start on the type that DefaultExt belongs to, if there is one. Opening files stays as it is.

The extension is decided in accept(). For a save, it sets the default suffix to mRequest.DefaultExt, reads selectedFiles(), and sets the same DefaultExt again if the resulting path does not exist. QFileDialog appends this suffix to a name that has no extension. Neither call looks at selectedNameFilter(), so the file type that the user picks has no influence on the name that is saved.

Take the filter string "CSV Dokumente (*.csv)|*.csv|Text (*.txt)|*.txt" with DefaultExt "csv". The user switches to Text and types report. The present lines give report.csv, although the dialog says Text at that moment. With the new lines SaveExtension receives "Text (*.txt)" and "csv", finds that txt is the only extension of that type, and the result is report.txt. If the user stays on the CSV type, the result is report.csv both before and after.

Following the picked type blindly would cause a new problem. With the same filter string and DefaultExt "txt", the dialog starts on the first type, CSV, and today an untouched dialog still turns report into report.txt. If only accept() changed, that caller would suddenly get report.csv. The constructor therefore preselects the first type that includes DefaultExt when the request is a save. The dialog then opens on Text, report still becomes report.txt, and csv is used only after the user switches to CSV. I loop over nameFilters() and not over the result of NameFilters(), because QFileDialog tidies the whitespace of the strings it is given, and selectNameFilter() has to find the exact text it holds.

SaveExtension keeps DefaultExt in three situations. If DefaultExt is empty, the caller has asked for no automatic extension, and a picked type should not introduce one. If the type has no definite extension, as with the pattern * or a wildcard such as *.x??, there is nothing to follow. If the type lists several extensions and DefaultExt is among them, DefaultExt is a better choice than whichever comes first. In the remaining case the first extension of the type wins. This also means that a request whose DefaultExt is in none of its types now gets the extension of the picked type: "bak" with only a *.csv type gives report.csv instead of report.bak. That is the behaviour being asked for, since the type is what the user sees.

Reading the extensions back from the name filter text needs some care. The patterns stand in the parentheses, and Extensions accepts both a space and a semicolon between them, since the semicolon is the usual separator in filter strings with | between the entries. A pattern counts only if it starts with *. and has no further wildcard, so *.tar.gz gives tar.gz. The comparison ignores case, and it ignores a leading dot in DefaultExt, because setDefaultSuffix() accepts the dot as well.

Both setDefaultSuffix() calls in accept() have to use the same value. If the second one kept DefaultExt, it would undo the choice for every new file, which is the normal case when saving. I compute the extension once, before the first call. For opening, that value is plain DefaultExt, the first call still clears the suffix, and the second still sets DefaultExt only for a path that does not exist. The comment above accept() has to say where the extension for a save comes from.

A test should build a save dialog with the two types above, pick Text, enter report, accept, and expect Chosen() to end in report.txt. Further cases should pin down that DefaultExt "txt" opens the dialog on the Text type, that a type with the pattern *.* still yields DefaultExt, that an empty DefaultExt adds nothing, and that an open request still starts on its first type.

@@ -8,6 +8,35 @@
 namespace tessarin::qt {
 
 namespace {
+
+// The extensions in one of Qt's filters: "Tabellen (*.csv *.txt)" gives csv and txt. Patterns that
+// leave the extension open, such as * or *.x??, give none.
+QStringList Extensions(const QString& nameFilter) {
+    QString patterns = nameFilter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const bool definite = part.size() > 2 && part.startsWith(QLatin1String("*.")) &&
+                              part.lastIndexOf(QLatin1Char('*')) == 0 &&
+                              !part.contains(QLatin1Char('?')) && !part.contains(QLatin1Char('['));
+        if (definite) extensions << part.mid(2);
+    }
+    return extensions;
+}
+
+// The extension may come with its dot, as in setDefaultSuffix.
+bool HasExtension(const QStringList& extensions, const QString& extension) {
+    const bool dotted = extension.startsWith(QLatin1Char('.'));
+    return extensions.contains(dotted ? extension.mid(1) : extension, Qt::CaseInsensitive);
+}
+
+// The default extension, unless the filter stands for other ones: then the first of those.
+QString SaveExtension(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = Extensions(nameFilter);
+    if (defaultExt.isEmpty() || extensions.isEmpty()) return defaultExt;
+    return HasExtension(extensions, defaultExt) ? defaultExt : extensions.constFirst();
+}
 
 // "CSV Dokumente (*.csv)|*.csv|..." as a list of Qt's own filters, one entry each.
 QStringList NameFilters(const std::string& filter) {
@@ -30,6 +59,13 @@
     setOption(QFileDialog::DontConfirmOverwrite);
     setWindowTitle(ToQt(request.Title));
     setNameFilters(NameFilters(request.Filter));
+    // The filter decides the extension of a saved file, so start with the one for the default.
+    const QStringList filters = request.Saving ? nameFilters() : QStringList();
+    for (const QString& filter : filters) {
+        if (!HasExtension(Extensions(filter), ToQt(request.DefaultExt))) continue;
+        selectNameFilter(filter);
+        break;
+    }
     setAcceptMode(request.Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.FileName.empty()) setDirectory(QFileInfo(ToQt(request.FileName)).absolutePath());
@@ -41,12 +77,15 @@
 }
 
 // A file to open may have no extension: the default one is for names that do not exist as they are
-// typed. A file to save gets it in any case.
+// typed. A file to save gets one in any case, and the selected filter has a say in which.
 void QtFileDialog::accept() {
-    setDefaultSuffix(mRequest.Saving ? ToQt(mRequest.DefaultExt) : QString());
+    const QString defaultExt = ToQt(mRequest.DefaultExt);
+    const QString extension =
+        mRequest.Saving ? SaveExtension(selectedNameFilter(), defaultExt) : defaultExt;
+    setDefaultSuffix(mRequest.Saving ? extension : QString());
     const QStringList typed = selectedFiles();
     if (!typed.isEmpty() && !QFileInfo::exists(typed.constFirst())) {
-        setDefaultSuffix(ToQt(mRequest.DefaultExt));
+        setDefaultSuffix(extension);
         const QDir folder = QFileInfo(typed.constFirst()).dir();
         if (mRequest.Saving && mRequest.PathMustExist && !folder.exists()) {
             QMessageBox::warning(this, windowTitle(),
